A SELECT with a LIMIT and no ORDER BY costs as much as the same SELECT without the LIMIT. Every bucket that the IN ranges touch is read for each plain column, every GROUP BY bucket is aggregated, and only then are the rows cut. Looking at the first few rows of a long range should not mean reading the whole range. When OFFSET and LIMIT bound the rows and nothing reorders them, stop fetching once each column has enough points for those rows. The returned rows must stay the same; the scanned point count may drop, because it reports what was read.

The direct path treats LIMIT purely as a final step. read_column sends all the buckets of the statement's ranges to read_ranges in one go, decodes every reply and appends every row to out.points. Aggregations get the full list of GROUP BY buckets, or the full list of IN ranges. cut_rows then throws away whatever lies outside OFFSET and LIMIT, so a LIMIT saves nothing on the network, in decoding or in memory.

Take a table with daily shards, 50 rows a day, and an IN range of 100 whole days with LIMIT 120. Today read_column asks for 100 buckets, decodes 5000 points and adds 5000 to scanned_points, and cut_rows keeps 120 rows. A grouped statement has the same problem: an aggregation with GROUP BY 1h and LIMIT 10 over those 100 days builds 2400 intervals and has all 2400 aggregated for ten rows.

What makes an early stop safe is the way merge_by_time works. Its contract is that each step takes the least instant among the live cursors, and every cursor at that instant gives one value and moves on. One row therefore consumes at most one point from each column, in the column's own order. To build the first k rows, the merge never looks past the first k points of any column, so a column that holds at least k points behaves exactly as if it had been read in full.

That argument does not need the points to have distinct timestamps, and it does not even need the IN ranges to be written in time order. It only needs each column's points to be a prefix of what a full read produces. Batches taken in the order of the buckets, with replies appended in that same order, give exactly such a prefix.

So the bound is k = OFFSET + LIMIT, the same number for all columns. The offset has to be included, because cut_rows drops those rows from the head before it counts the limit. A limit of 0 means no limit to cut_rows, so it must mean no bound here as well. If offset plus limit would overflow 64 bits, I also fall back to no bound, since a wrapped sum would stop the read far too early.

ORDER BY switches the bound off. A sort can bring the last row read to the front, so every point matters. ORDER BY on the timestamp, ascending, looks like a tempting exception, but it is only harmless if the merged rows already come out in time order, and that depends on the ranges. I prefer to keep one simple condition, namely that ctx.order_by is empty. HAVING and an evaluated WHERE would also break the argument by dropping rows between the merge and the cut, but direct() refuses both forms before any column is read.

For plain columns there is the question of how many buckets to ask for at a time. One bucket per request would read the least, but on a sparse table it would turn a single parallel round into a long series of round trips. I start with four buckets and double the number each time. A column with few points then reaches the end of 100 buckets in five rounds of 4, 8, 16, 32 and 40 buckets, while a dense one stops after the first round.

With LIMIT 120 in the example above, the first four buckets give 200 points, which covers the 120 needed, and the read ends there with 200 scanned points instead of 5000. With OFFSET 150 added, the bound is 270, so 200 points are not enough. The second round brings eight more buckets and the column stops at 600 points. In both cases the surplus points stay in the column, and cut_rows still makes the exact cut.

Without a bound, the first batch is the whole bucket list, so the statement still makes one read_ranges call with every bucket, as it does now. The one small difference is a set of ranges that touches no bucket at all: the loop does not run and no call is made, which is also how aggregate_column treats an empty list of ranges.

Decoding moves into a helper of its own, because it now runs once per batch. Each batch has its own replies object, and the cells of blob and string columns point into it, so every one of them has to go into out.storage. I store the replies before decoding rather than after, so that out.points never refers to bytes that nobody owns, even when a later bucket in the batch turns out to be malformed.

For aggregations the bound applies to the list of intervals, since each interval gives one point per column. Cutting the finished list would save the requests, but GROUP BY 1s over a year would still build over 31 million intervals first. The bucket loop therefore has to stop by itself once it has enough. group_buckets is declared in the header and tests call it with two arguments, so it keeps that signature and its full result, and delegates to a bounded version with no bound. Without a GROUP BY duration the IN ranges are copied as they are, up to the bound. I don't send them through the bucket loop, because that loop drops empty ranges and the ungrouped path keeps them today.

Two effects are visible to callers. scanned_points becomes smaller for bounded statements, which is right for a figure that counts what was covered. And a bucket past the stopping point can no longer fail the statement, because it is never requested. If a bucket that is read fails, the same code and the same message about the column come back. The refusal by split_ranges of a set that touches too many buckets also stays, since the split still covers all the ranges.

One limitation remains. The bound is per column, so a column with fewer than k points in the ranges is still read to the end, even if a denser column beside it already settles the rows. Stopping it earlier would mean comparing times across columns and relying on the ranges being sorted, and I don't want correctness to depend on that. The result is right in either case.

Tests should compare a bounded statement with the unbounded one cut by hand: a LIMIT that ends inside the first batch, an OFFSET that forces a second batch, two columns with different timestamps, and a string column whose cells come from several batches. ORDER BY with LIMIT must still return the same rows as a full read, and LIMIT 0 must stay without effect. For GROUP BY with LIMIT, scanned_points should equal the points in the kept buckets alone. The existing group_buckets expectations should hold untouched.

@@ -5,7 +5,9 @@
  * the selected columns, ranges and grouping. Once direct() accepts the form, each selected column
  * is either read row by row or aggregated over each time bucket. Each column's points go into its
  * own column_result in out.columns, and merge_by_time, order_rows and cut_rows build the rows from
- * them. Every failure both returns a code and leaves a message in ctx through ctx.fail.
+ * them. When OFFSET and LIMIT bound the rows and no ORDER BY moves them, each column is read or
+ * aggregated only until it has the points those rows can need (points_needed).
+ * Every failure both returns a code and leaves a message in ctx through ctx.fail.
  */
 #include "query/engine/direct_select.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "query/engine/find_execution.hpp"
@@ -31,6 +35,12 @@
 {
 
 namespace ts = zlk::timeseries;
+
+// The bound of a read that has none: every point of the ranges is needed.
+constexpr std::uint64_t every_point = std::numeric_limits<std::uint64_t>::max();
+
+// Buckets asked for in the first batch of a bounded read; each further batch is twice as large.
+constexpr std::size_t first_batch_buckets = 4;
 
 // The FROM list with FIND requests replaced by the aliases they find.
 zlk_error_t expand_from(chord::cluster & c, std::uint64_t max_cardinality, const ast::parsed_select & s,
@@ -151,9 +161,53 @@
     return cell;
 }
 
-// Every row of one column in the statement's ranges, in time order.
+// How many points of each column the statement's rows can need. A row of merge_by_time takes at
+// most one point from each column, in the column's own order, so the first OFFSET + LIMIT points of
+// every column settle all the rows that cut_rows keeps. This rests on direct() refusing HAVING and
+// an evaluated WHERE, which would drop rows in between.
+std::uint64_t points_needed(const query_context & ctx) noexcept
+{
+    const std::uint64_t limit = ctx.limit.value_or(0);
+    // cut_rows takes a limit of 0 as no limit, and ORDER BY can bring any row to the front. A sum
+    // that would overflow bounds nothing either.
+    if (limit == 0 || !ctx.order_by.empty() || ctx.offset > every_point - limit)
+    {
+        return every_point;
+    }
+    return ctx.offset + limit;
+}
+
+// Appends the rows of one batch of replies to the column's points, in the order of the replies.
+zlk_error_t append_rows(const std::shared_ptr<const ts::bucket_replies> & replies, column_result & out)
+{
+    // Cells of byte strings point into the replies, so out.storage owns them before any cell does.
+    out.storage.push_back(replies);
+    std::vector<ts::column_rows> one;
+    for (std::size_t b = 0; b < replies->contents.size(); ++b)
+    {
+        // decode_rows_reply returns nonzero on failure; each reply must also hold exactly one
+        // column, of the type the table declares.
+        if (ts::decode_rows_reply(replies->contents[b], one) || one.size() != 1 ||
+            one[0].type != out.column_type)
+        {
+            return zlk_e_invalid_reply;
+        }
+        const ts::column_rows & rows = one[0];
+        serialization::cursor bytes(rows.values.data(), rows.values.size());
+        // A row's time is its bucket's start plus the row's offset, worked out by time_of.
+        for (std::size_t i = 0; i < rows.rows; ++i)
+        {
+            out.points.push_back(
+                result_point{ts::time_of(replies->starts[b], rows.offset(i)), cell_of(rows, i, bytes)});
+        }
+    }
+    return zlk_e_ok;
+}
+
+// The rows of one column in the statement's ranges, in time order: all of them, or at least the
+// first `needed` when there are more.
 zlk_error_t read_column(chord::cluster & c, const table_info & table, const column_info & column,
-                        const query_context & ctx, column_result & out)
+                        const query_context & ctx, std::uint64_t needed, column_result & out)
 {
     // The result's labels are set before any read, so they are filled in even when a later step
     // fails.
@@ -179,33 +233,29 @@
     {
         return r;
     }
-    // The replies are held by shared_ptr so that out.storage can keep them alive after this
-    // function returns.
-    auto replies = std::make_shared<ts::bucket_replies>();
-    if (const zlk_error_t r = ts::read_ranges(c, target, buckets, *replies); ZLK_FAILURE(r))
-    {
-        return r;
-    }
-    std::vector<ts::column_rows> one;
-    for (std::size_t b = 0; b < replies->contents.size(); ++b)
-    {
-        // decode_rows_reply returns nonzero on failure; each reply must also hold exactly one
-        // column, of the type the table declares.
-        if (ts::decode_rows_reply(replies->contents[b], one) || one.size() != 1 || one[0].type != column.type)
-        {
-            return zlk_e_invalid_reply;
-        }
-        const ts::column_rows & rows = one[0];
-        serialization::cursor bytes(rows.values.data(), rows.values.size());
-        // A row's time is its bucket's start plus the row's offset, worked out by time_of.
-        for (std::size_t i = 0; i < rows.rows; ++i)
-        {
-            out.points.push_back(
-                result_point{ts::time_of(replies->starts[b], rows.offset(i)), cell_of(rows, i, bytes)});
-        }
-    }
-    // Cells of byte strings point into the replies.
-    out.storage.push_back(std::shared_ptr<const void>(replies));
+    // Without a bound all the buckets go in one batch. With one, the batches double in size and the
+    // read ends with the batch that reaches the bound; the buckets after it are never asked for.
+    std::size_t batch = needed == every_point ? buckets.size() : first_batch_buckets;
+    std::size_t done = 0;
+    while (done < buckets.size() && out.points.size() < needed)
+    {
+        const std::size_t n = std::min(batch, buckets.size() - done);
+        const auto first = std::make_move_iterator(buckets.begin() + static_cast<std::ptrdiff_t>(done));
+        const std::vector<ts::bucket_ranges> asked(first, first + static_cast<std::ptrdiff_t>(n));
+        // The replies are held by shared_ptr so that out.storage can keep them alive after this
+        // function returns.
+        auto replies = std::make_shared<ts::bucket_replies>();
+        if (const zlk_error_t r = ts::read_ranges(c, target, asked, *replies); ZLK_FAILURE(r))
+        {
+            return r;
+        }
+        if (const zlk_error_t r = append_rows(replies, out); ZLK_FAILURE(r))
+        {
+            return r;
+        }
+        done += n;
+        batch *= 2;
+    }
     return zlk_e_ok;
 }
 
@@ -350,12 +400,11 @@
     return zlk_e_ok;
 }
 
-} // namespace
-
-// Example: the range [0 s, 25 s) with d = 10 s gives [0, 10), [10, 20), [20, 25). A range whose
-// begin is not before its end gives no bucket.
-std::vector<time::interval> group_buckets(const std::vector<time::interval> & ranges,
-                                          const time::duration & d)
+// The GROUP BY buckets of the ranges, stopping once there are `most` of them. Example: the range
+// [0 s, 25 s) with d = 10 s gives [0, 10), [10, 20), [20, 25), and only the first two when most is
+// 2. A range whose begin is not before its end gives no bucket.
+std::vector<time::interval> first_buckets(const std::vector<time::interval> & ranges,
+                                          const time::duration & d, std::uint64_t most)
 {
     std::vector<time::interval> out;
     auto before = [](const timespec & a, const timespec & b)
@@ -363,7 +412,7 @@
     for (const time::interval & r : ranges)
     {
         timespec start = r.begin;
-        while (before(start, r.end))
+        while (out.size() < most && before(start, r.end))
         {
             const auto next = time::add(start, d);
             // A step that doesn't move forward (or overflows) ends the range in one bucket.
@@ -375,6 +424,27 @@
     return out;
 }
 
+// The ranges each aggregation is computed over, at most `most` of them. Without a GROUP BY
+// duration, each IN range is one bucket, so each aggregation gives one point per range.
+std::vector<time::interval> aggregate_ranges(const query_context & ctx, std::uint64_t most)
+{
+    if (!ctx.group_by_duration.is_zero())
+    {
+        return first_buckets(ctx.in_ranges, ctx.group_by_duration, most);
+    }
+    const auto n = std::min<std::uint64_t>(most, ctx.in_ranges.size());
+    const auto begin = ctx.in_ranges.begin();
+    return std::vector<time::interval>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+} // namespace
+
+std::vector<time::interval> group_buckets(const std::vector<time::interval> & ranges,
+                                          const time::duration & d)
+{
+    return first_buckets(ranges, d, every_point);
+}
+
 zlk_error_t run_direct_select(chord::cluster & c, std::uint64_t max_cardinality, ast::parsed_select & s,
                               query_context & ctx, select_output & out)
 {
@@ -401,10 +471,9 @@
             "Only SELECT of columns and aggregations of columns of one table, grouped by time at most, "
             "without a WHERE to evaluate, HAVING or joins, is implemented yet.");
     }
-    // Without a GROUP BY duration, each IN range is one bucket, so each aggregation gives one
-    // point per range.
-    const std::vector<time::interval> buckets =
-        ctx.group_by_duration.is_zero() ? ctx.in_ranges : group_buckets(ctx.in_ranges, ctx.group_by_duration);
+    // An aggregation gives one point per bucket, so the bound on points bounds the buckets too.
+    const std::uint64_t needed = points_needed(ctx);
+    const std::vector<time::interval> buckets = aggregate_ranges(ctx, needed);
 
     // The pointer is never null here: look_up added every table in from_tables, and direct() has
     // ensured there is exactly one.
@@ -463,7 +532,7 @@
         for (std::size_t i = 0; i < by_index.size(); ++i)
         {
             const zlk_error_t r = functions[i] == aggregation_type::none
-                                      ? read_column(c, table, *by_index[i], ctx, out.columns[i])
+                                      ? read_column(c, table, *by_index[i], ctx, needed, out.columns[i])
                                       : aggregate_column(c, table, *by_index[i], functions[i], buckets,
                                                          out.columns[i], out.scanned_points);
             if (ZLK_FAILURE(r))
@@ -472,7 +541,7 @@
                                                table.name));
             }
             // An aggregation adds its covered count inside aggregate_column, while a plain column
-            // adds one per row read.
+            // adds one per row read. Buckets left out because of the bound count nowhere.
             if (functions[i] == aggregation_type::none)
             {
                 out.scanned_points += out.columns[i].points.size();
@@ -500,7 +569,8 @@
         keys.push_back(order_key{at, descending});
     }
     order_rows(out.rows, keys);
-    // An absent LIMIT is passed to cut_rows as 0.
+    // An absent LIMIT is passed to cut_rows as 0. The cut is needed after a bounded read too: its
+    // last batch can bring more points than the bound, and the rows of OFFSET are still there.
     cut_rows(out.rows, ctx.offset, ctx.limit.value_or(0));
     return zlk_e_ok;
 }
